The transfer tests check the mark each row gets, but a mark cannot tell a moved package from a cached duplicate that was deleted, nor a row kept in the cache from one whose cache file was missing. The run report makes those distinctions for the entries window and the command line, yet the tests check only its length and some reasons. Please have the tests pin what the report says became of the rows: moved, duplicate, skipped, kept or missing. They should also show that each run's report replaces the previous one and covers only chosen rows.

A transfer run leaves two records of each row. One is the copied state set on the catalogue, which these tests collect in `catalogue.marks`. The other is the report returned by `LastRunReport()`, where each `RowReport` holds a cache name, a real file name, a `RowFate` and a reason. The report is kept for the entries window and the command line, so it is what the player ends up reading after a run.

The marks are coarser than the fates. A transferable row that succeeds is marked "YES" and one that does not is marked "Errored", while `RowFate` has five values: `Skipped`, `Moved`, `Duplicate`, `Kept` and `Missing`. "YES" therefore covers both a package that went to its folder and a cached copy deleted because the same bytes were installed already. "Errored" covers both a row that stays in the cache and a row whose cache file was not there.

The present checks do not close that gap. The destination state test checks that the report has 2 entries and compares the first `reason`, and the test of chosen rows checks that it has 3 entries. Neither reads `fate`. A run that reported an installed duplicate as `Moved` would still satisfy both of those lines, because the expected reason is empty in either case.

The failed copies test shows the ambiguity with real values. `DM-A.unr` and `Readme.txt` both have the mark "Errored", yet the final label says "Complete!!! 2 kept in the cache" although three rows are marked that way. The label implies that one of the three is not a kept row, but it does not say which one. With the fates compared, the same run has to give `DM-A.unr:missing`, `Readme.txt:kept`, `Song.umx:kept` and `Boom.uax:moved`.

I want the fate checks to read like the mark checks beside them. A small helper, `ReportedFates()`, turns the last report into strings such as "Pack.u:skipped", in report order. One `EXPECT_EQ` against a `Strings` list then covers the number of rows, their order, their file names and their fates, and a failure prints readable words instead of enumerator numbers.

The words come from `FateWord`, a plain switch over the five enumerators. `StateWord` is an alternative, but it describes an `EntryState`, which merges a deleted duplicate into `Moved`. Using it would lose exactly the distinction I am after. The fallback "unknown" after the switch matches none of the expected lists, so an unexpected value fails a check.

I could also add a fate column to the table of destination states. Every row would then need another value that follows directly from `state.facts`. Deriving it in the test is shorter and states the rule once: `Nothing` gives "moved", `SameBytes` gives "duplicate", and any other installed state gives "kept". The expected list also includes `Pack.u:skipped`, so the second report entry is checked as well.

In the three-entry example, the check belongs right after the catalogue rows are compared. Those rows all read "NO" by then, because the closing read has replaced the marks. The report has to outlast that read, and comparing it there with `DM-A.unr:moved`, `Pack.u:skipped` and `Sky.utx:moved` pins that purpose.

The second-run test gets the matching check: both rows that moved earlier must now be `missing`, and the code package must again be `skipped`. This also catches a report left over from the first run, since that one would still say `moved`. The existing label expectation fits, because it ends in a plain "Complete!!!" with no kept count.

One new test puts all five fates into a single run. `DM-A.unr` moves, `Pack.u` stays by rule, `Sky.utx` is already installed with the same bytes, `Boom.uax` has no cache file, and `Song.umx` meets an installed file with other bytes. Its marks are YES, Skipped, YES, Errored and Errored. Its fates are moved, skipped, duplicate, missing and kept, so all five rows become distinguishable.

That test also compares the cache names in the report and the reasons where I can rely on them. The moved and duplicate rows have an empty reason, and the kept one says "another version is installed". I leave the reasons of the skipped and missing rows unchecked, because `RowReport` documents a reason only for `Kept`. The files matter too: the duplicate's cache file is gone, while the installed song and its cached rival both survive.

The report has a consumer in `DescribeEntries`, so the same test passes it on. The duplicate must come out as `EntryState::Moved`, which is documented to include deleted duplicates, and the kept row must read "kept: another version is installed". I do not check the description of the missing row after the run, since the declarations do not spell it out.

The other new test covers the report's extent over several runs. The first run takes a choice with a single flag, `{true}`, for a catalogue of three rows; rows beyond the flags are not taken, so the report is just `DM-A.unr:moved`. An unrestricted run then gives missing, skipped and moved for the three rows, because the closing read comes before the rewrite and the catalogue still lists `DM-A.unr`. After that run the catalogue holds two rows, and choosing only the second gives the single entry `Sky.utx:missing`. The report thus grows from one row to three and shrinks back to one, so neither appending to the old report nor leaving stale rows at its end would pass.

Some cases I leave alone on purpose. The fate of a row with an unsafe name, or of a copied package whose cache file cannot be deleted, is not settled clearly enough by the declarations for me to assert it here. The existing checks all stay as they are, and the program itself does not change. The helper needs no new header either, because the report types come with the transfer header that these tests already use.

@@ -32,6 +32,32 @@
 // One map, one code package and one texture; the code package is the row that stays, so a full run
 // leaves only K2 in the index.
 const std::string ThreeEntries = "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\n";
+
+// One word per fate, so that a failed comparison prints something readable.
+const char* FateWord(UnrealMOD::RowFate fate) {
+    switch (fate) {
+    case UnrealMOD::RowFate::Skipped:
+        return "skipped";
+    case UnrealMOD::RowFate::Moved:
+        return "moved";
+    case UnrealMOD::RowFate::Duplicate:
+        return "duplicate";
+    case UnrealMOD::RowFate::Kept:
+        return "kept";
+    case UnrealMOD::RowFate::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// The last run's report as "real file name:fate", in order. It tells apart what the marks do not:
+// "YES" is a moved package or a deleted duplicate, "Errored" a kept row or a missing cache file.
+Strings ReportedFates() {
+    Strings fates;
+    for (const UnrealMOD::RowReport& row : UnrealMOD::LastRunReport())
+        fates.push_back(row.fileName + ":" + FateWord(row.fate));
+    return fates;
+}
 
 // Native, SetMode and Write are made public so the lambdas in DestinationStates, which receive a
 // TransferTest&, can call them.
@@ -79,6 +105,8 @@
     EXPECT_EQ(catalogue.rows, (std::vector<CatalogueRow>{{"DM-A.unr", "K1", "Maps", "NO"},
                                                          {"Pack.u", "K2", "System", "NO"},
                                                          {"Sky.utx", "K3", "Textures", "NO"}}));
+    // That read reset the marks; the report still tells what became of each row.
+    EXPECT_EQ(ReportedFates(), (Strings{"DM-A.unr:moved", "Pack.u:skipped", "Sky.utx:moved"}));
     EXPECT_EQ(catalogue.NumFilesText(), "3");
     EXPECT_EQ(catalogue.OnesToTransferText(), "2");
     // First come the frame and the first label, then the window is disabled and the pointer made
@@ -109,6 +137,9 @@
     UnrealMOD::RunitClick(catalogue, second);
 
     EXPECT_EQ(catalogue.marks, (Strings{"DM-A.unr:Errored", "Pack.u:Skipped", "Sky.utx:Errored"}));
+    // The report is the second run's: the cache files of the moved rows are no longer there.
+    EXPECT_EQ(ReportedFates(),
+              (Strings{"DM-A.unr:missing", "Pack.u:skipped", "Sky.utx:missing"}));
     // No move succeeds, so the label goes straight from the first caption to the final one.
     EXPECT_EQ(second.Labels(), (Strings{"0 out of 2 Transfered", "Complete!!!"}));
     EXPECT_EQ(second.value, 2.0F); // the bar still ends full
@@ -138,6 +169,9 @@
 
     EXPECT_EQ(catalogue.marks, (Strings{"DM-A.unr:Errored", "Readme.txt:Errored",
                                         "Song.umx:Errored", "Boom.uax:YES"}));
+    // Three rows are marked alike, but only two of them are still in the cache.
+    EXPECT_EQ(ReportedFates(), (Strings{"DM-A.unr:missing", "Readme.txt:kept", "Song.umx:kept",
+                                        "Boom.uax:moved"}));
     // The bar counts failed rows too, and the label shows the bar's value.
     EXPECT_EQ(view.Labels(), (Strings{"0 out of 4 Transfered", "4 out of 4 Transfered",
                                       "Complete!!! 2 kept in the cache"}));
@@ -315,6 +349,11 @@
     EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\n" + listed + "K2=Pack.u\r\n\r\n");
     ASSERT_EQ(UnrealMOD::LastRunReport().size(), 2u);
     EXPECT_EQ(UnrealMOD::LastRunReport()[0].reason, state.reason);
+    // Only a free name lets the package move, and only the very same bytes make it a duplicate.
+    const char* const fate = state.facts == UnrealMOD::Installed::Nothing     ? "moved"
+                             : state.facts == UnrealMOD::Installed::SameBytes ? "duplicate"
+                                                                              : "kept";
+    EXPECT_EQ(ReportedFates(), (Strings{std::string("CTF-Face.unr:") + fate, "Pack.u:skipped"}));
     EXPECT_EQ(view.label, state.cacheFileGoes ? "Complete!!!" : "Complete!!! 1 kept in the cache");
     // Whatever was installed is still there, byte for byte; only a moved package was added.
     if (state.facts == UnrealMOD::Installed::Nothing) {
@@ -638,12 +677,81 @@
     EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK2=Pack.u\r\nK3=Sky.utx\r\n\r\n");
     // One report entry for each chosen row.
     EXPECT_EQ(UnrealMOD::LastRunReport().size(), 3u);
+    EXPECT_EQ(ReportedFates(), (Strings{"DM-A.unr:moved", "Pack.u:skipped", "DM-B.unr:moved"}));
     const auto entries = UnrealMOD::DescribeEntries(catalogue, &UnrealMOD::LastRunReport());
     std::vector<std::string> states;
     for (const auto& entry : entries)
         states.push_back(entry.fileName + ":" + UnrealMOD::StateWord(entry.state));
     // The unchosen row is still described as one to move.
     EXPECT_EQ(states, (Strings{"DM-A.unr:moved", "Pack.u:code", "Sky.utx:move", "DM-B.unr:moved"}));
+}
+
+// One run in which every fate occurs once: five rows that the marks alone cannot tell apart.
+TEST_F(TransferTest, ReportTellsEveryFateOfOneRun) {
+    Write("Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\n"
+                             "K4=Boom.uax\r\nK5=Song.umx\r\n");
+    Write("Cache/K1.uxx", "map");
+    Write("Cache/K2.uxx", "code");
+    // The same texture is installed already; K4 has no cache file; another song has K5's name.
+    Write("Cache/K3.uxx", "sky");
+    Write("Textures/Sky.utx", "sky");
+    Write("Cache/K5.uxx", "new song");
+    Write("Music/Song.umx", "old song");
+    MarkingCatalogue catalogue;
+    Load(catalogue);
+    const auto before = UnrealMOD::DescribeEntries(catalogue);
+    FakeView view;
+
+    UnrealMOD::RunitClick(catalogue, view);
+
+    EXPECT_EQ(catalogue.marks, (Strings{"DM-A.unr:YES", "Pack.u:Skipped", "Sky.utx:YES",
+                                        "Boom.uax:Errored", "Song.umx:Errored"}));
+    EXPECT_EQ(ReportedFates(), (Strings{"DM-A.unr:moved", "Pack.u:skipped", "Sky.utx:duplicate",
+                                        "Boom.uax:missing", "Song.umx:kept"}));
+    const std::vector<UnrealMOD::RowReport>& report = UnrealMOD::LastRunReport();
+    ASSERT_EQ(report.size(), 5u);
+    Strings cacheNames;
+    for (const UnrealMOD::RowReport& row : report)
+        cacheNames.push_back(row.cacheName);
+    EXPECT_EQ(cacheNames, (Strings{"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(report[0].reason, "");
+    EXPECT_EQ(report[2].reason, "");
+    EXPECT_EQ(report[4].reason, "another version is installed");
+    // The label counts the kept row, not the missing one.
+    EXPECT_EQ(view.label, "Complete!!! 1 kept in the cache");
+    // The files agree with the report.
+    EXPECT_EQ(Names("Cache"), (Strings{"K2.uxx", "K5.uxx", "cache.ini"}));
+    EXPECT_EQ(Read("Textures/Sky.utx"), "sky");
+    EXPECT_EQ(Read("Music/Song.umx"), "old song");
+    // The entries window shows a deleted duplicate as moved, and a kept row with its reason.
+    const auto after = UnrealMOD::DescribeEntries(catalogue, &report, &before);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2].state, UnrealMOD::EntryState::Moved);
+    EXPECT_EQ(UnrealMOD::StateText(after[4].state, after[4].reason),
+              "kept: another version is installed");
+}
+
+// Each run's report replaces the one before it and holds only the rows that run took.
+TEST_F(TransferTest, ReportIsOfTheLatestRunAlone) {
+    WriteThree();
+    MarkingCatalogue catalogue;
+    Load(catalogue);
+    FakeView view;
+
+    // One flag for three rows: the rows beyond the flags are not taken.
+    const UnrealMOD::RowChoice firstRow = {true};
+    UnrealMOD::RunitClick(catalogue, view, &firstRow);
+    EXPECT_EQ(ReportedFates(), (Strings{"DM-A.unr:moved"}));
+
+    // The closing read came before the rewrite, so the moved row is still listed.
+    UnrealMOD::RunitClick(catalogue, view);
+    EXPECT_EQ(ReportedFates(), (Strings{"DM-A.unr:missing", "Pack.u:skipped", "Sky.utx:moved"}));
+
+    // Now the catalogue holds Pack.u and Sky.utx; the report shrinks to the one chosen row.
+    ASSERT_EQ(catalogue.RowCount(), 2);
+    const UnrealMOD::RowChoice secondRow = {false, true};
+    UnrealMOD::RunitClick(catalogue, view, &secondRow);
+    EXPECT_EQ(ReportedFates(), (Strings{"Sky.utx:missing"}));
 }
 
 // A click that the events processed during a run deliver starts no run inside the run.
